Several settings tests pass even when the behaviour they describe is broken. The settings manager test cannot tell whether Kill writes the count at all, or whether a second Kill writes it again. The damaged-values test starts from fresh data, so a SendAllTimerValue that is never assigned looks like a correct default, and several limits are only tried far from their edge. The long-server test does not notice if the old differently spelled lines stay in the file. Make these checks fail when that behaviour breaks, without changing the program or weakening any existing expectation.

The weakest check is the one on the settings manager. The file holds Sectors=3, Init reads 3, Kill runs twice, and the test then expects the same text that was there at the start. If Kill did nothing, the file would still say 3, and if the second Kill wrote again, it would write 3 over 3. The remark "once only" therefore describes something that the test cannot observe.

To make both calls observable, the file has to differ from the manager's count when each Kill runs. I put Sectors=9 into the file after Init and call Kill, so finding 3 afterwards proves that Kill wrote the count. I then put 9 back and call Kill again, and this time 9 must stay. With a Kill that does nothing, the present lines read 3 and pass, while the new lines read 9 at the first comparison and fail. With a second Kill that writes again, the present lines still read 3, while the new lines find 3 where 9 is expected.

The first expectation keeps its exact text, including the capitalised section name, so it still pins that Kill uses the section already in the file and does not add one under its own spelling. The file now has to be read twice, so the reading moves into a small lambda that opens a new stream on each call. A single stream would already be at its end after the first read. I considered a second manager object for the second half, but the point is that the same object stays quiet after its first Kill, so it has to be the same one.

The damaged-values loop has a similar blind spot. Each case builds a fresh TestData, and that record initialises SendAllTimerValue to 50, which is also the default the test expects for a bad value. For the texts 1e3 and -1, a reader that skipped the assignment would leave 50 in place and pass. I set the four numbers to 33, 1, 44 and 55 before reading, none of which any case expects for its field. A skipped SendAllTimerValue then shows up as 55 against 50.

Those starting values also matter for the cases I add, because two of them expect zeros. TestData starts TimerValue, Port and AfterSendPauseValue at 0, so without the starting values an accepted 0 would look the same as a field that was never touched.

The limits themselves need closer neighbours. The present cases accept a pause of 9999 but refuse only -5, 99999999999 and 12ms, so a limit wrongly set to 10000 would pass unnoticed. The port is refused at 70000, which does not catch a limit of 65536, where the 16-bit field would wrap to 0. The settings header gives 0 to 100 for both timer values, 0 to 9999 for the pause and 0 to 65535 for the port. The new cases therefore refuse a pause of 10000, a port of 65536 and a send-all time of 101, and accept both ends of the timer range. One more case holds just TimerValue=-1, which covers the lower edge and also makes the three missing keys fall back to 502, 20 and 50.

The long-server test looks for the line Server= with 256 characters after exit, and it finds it even if the stored lower-case server= line with 300 characters is still in the file. Such a leftover would make the file ambiguous, since the test's own input relies on key names matching whatever their case. I read the file once and also require that neither server= nor PORT= remains. The search is case-sensitive, so the new Server= line does not trip it. The writer is probably replacing the matched line as a whole, because the new spelling already appears in the file today.

Everything here stays within the tests, and the expectations rest on the documented ranges and on behaviour that the existing comments already claim. I leave the reading of a negative count alone: the manager holds 3 before that Init, so the expected 0 already distinguishes a real read from a skipped one.

@@ -70,8 +70,12 @@
     EXPECT_EQ(host.Shows("AfterSendPauseValue"), "0000");
     EXPECT_EQ(host.Shows("SendAllTimerValue"), "100");
     host.Press("BExit");
-    // Exit writes the cut server under the key's own spelling.
-    EXPECT_NE(SettingsText().find("Server=" + server.substr(0, 256) + "\n"), std::string::npos);
+    // Exit writes the cut server under the key's own spelling, in place of the stored line: a
+    // leftover in the old spelling would be a second value for the same key.
+    const std::string saved = SettingsText();
+    EXPECT_NE(saved.find("Server=" + server.substr(0, 256) + "\n"), std::string::npos);
+    EXPECT_EQ(saved.find("server="), std::string::npos);
+    EXPECT_EQ(saved.find("PORT="), std::string::npos);
 }
 
 // Damaged values: a text that is no whole number, or a number outside what the
@@ -94,11 +98,22 @@
         {"TimerValue=101\nPort=-1\nAfterSendPauseValue=99999999999\nSendAllTimerValue=-1\n", 20, 502, 20, 50},
         {"TimerValue= 7 \nPort=65535\nAfterSendPauseValue=9999\nSendAllTimerValue=0\n", 7, 65535, 9999, 0},
         {"TimerValue=\nPort=5 02\nAfterSendPauseValue=12ms\nSendAllTimerValue=+40\n", 20, 502, 20, 40},
+        // The ends of the ranges are admitted, the numbers right beside them are not.
+        {"TimerValue=100\nPort=0\nAfterSendPauseValue=10000\nSendAllTimerValue=101\n", 100, 0, 20, 50},
+        {"TimerValue=0\nPort=65536\nAfterSendPauseValue=0\nSendAllTimerValue=100\n", 0, 502, 0, 100},
+        // Keys that are missing get their defaults too.
+        {"TimerValue=-1\n", 20, 502, 20, 50},
     };
     for (const Case& c : cases) {
         // The file is rewritten for each case; binary mode keeps the newlines exactly as written.
         std::ofstream(file, std::ios::binary) << "[Test]\n" << c.text;
         TestData data;
+        // Start from values that no case expects, so a setting that is left unassigned shows. A
+        // fresh TestData already holds the default of SendAllTimerValue.
+        data.TimerValue = 33;
+        data.Port = 1;
+        data.AfterSendPauseValue = 44;
+        data.SendAllTimerValue = 55;
         window::ReadTestSettings(data, file);
         EXPECT_EQ(data.TimerValue, c.timer) << c.text;
         EXPECT_EQ(data.Port, c.port) << c.text;
@@ -118,13 +133,21 @@
     // still read.
     manager.Init(pattern + "/BRACKWATER.INI");
     EXPECT_EQ(manager.Sectors(), 3);
+    const auto readFile = [&file] {
+        std::ifstream in(file);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    };
+    // The file holds another count when Kill runs, so a 3 found afterwards was written by Kill.
+    std::ofstream(file) << "[__DONT_TOUCH_ME__]\nSectors=9\n";
     manager.Kill();
-    manager.Kill();  // once only
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    // Both Kill calls leave the file as it was first written, in its own spelling.
-    EXPECT_EQ(all.str(), "[__DONT_TOUCH_ME__]\nSectors=3\n");
+    // The count is back, and the section keeps the file's own spelling.
+    EXPECT_EQ(readFile(), "[__DONT_TOUCH_ME__]\nSectors=3\n");
+    // Once only: a second Kill leaves the file alone, whatever it holds by then.
+    std::ofstream(file) << "[__DONT_TOUCH_ME__]\nSectors=9\n";
+    manager.Kill();
+    EXPECT_EQ(readFile(), "[__DONT_TOUCH_ME__]\nSectors=9\n");
     std::ofstream(file) << "[__Dont_Touch_Me__]\nSectors=-4\n";
     manager.Init(file);
     // A negative count is read as 0.
